The window test for the list watch walks through one long scenario and leaves three promises of the reload unchecked. Nothing checks that a press during the "Liste neu geladen" note takes the note away and moves on. Nothing checks that a second edit made while the note is still up ends with the list's own new heading. Nothing checks that an edit made after leaving the list leaves the menu alone and shows once the list is opened again. Please cover these three situations, each independent of the others, and keep every existing check.

The present code has a single slot, editsAreFollowedAndADeletedListLeavesTheScreen, that does everything. It makes the folder and the list, builds the surface and the dialog, creates the watch as a local variable, presses its way to the step "Drei", and only then starts with the edits. The two resets at its end take the dialog and the surface down. Any further situation would either have to be appended to that scenario or repeat the whole start.

Appending is the wrong direction. The scenario ends with the list file removed from disk, so a situation placed after it would first have to repair the folder. Also, a failing QVERIFY or QCOMPARE returns from the slot, so every later check would go unrun because of an unrelated fault. Three independent situations deserve three slots.

QtTest already has the means for this: init runs before each test slot and cleanup after it. The start moves into init almost as it stands, including the check that the body reads "Drei" and the 700 ms wait in which the watch takes up the open list. Each case then begins on the third step with the watch running. I prefer this to a helper that each case calls, because a failed check inside a helper returns only from the helper, while a failure in init keeps the case itself from running.

For that, the watch and the stream for its findings have to outlive init, so they become members. Their order matters. The watch holds references to the dialog and the stream, and its header requires both to outlive it. I declare the stream before the watch and both after m_dialog, so that the default destruction order is right too. The cleanup slot resets the watch first, then the dialog, then the surface. The stream is emptied in init, because the deletion case looks for "cannot be read" and must not find text from another case.

The temporary folder stays shared. Since init writes the list with truncation each time, the list exists again even after the case that deletes it, and making a folder path that already exists still succeeds. The cases therefore do not depend on their order.

The first new case is about a press during the note. CMainDialog promises that the heading carries the note until EndReloadNote or the next message other than a tick. The case changes the third step to "Drei geaendert" and the fourth to "Vier neu". After the reload the heading must read "Liste neu geladen". One press on the right button must then give "Vier neu" in the body and "Bremsprobe" in the heading. Both are compared at once with QCOMPARE. A retrying comparison would also pass if the press did nothing to the note and the two seconds of ReloadNoteTime simply ran out.

The second new case makes an edit while the note is still up. The danger is that a reload takes the note for the heading it covers and later puts "Liste neu geladen" back for good. The case waits 300 ms after the first reload, confirms that the note is still there, and writes a list that begins with "$Sonderprobe" and has "Drei zuletzt" as its third step. With the right behaviour the body becomes "Drei zuletzt", the heading shows the note again, and within 4000 ms it becomes "Sonderprobe". Changing the heading in the second write is deliberate: with "Bremsprobe" in both lists, a stale heading from the first reload would go unnoticed.

The third new case leaves the list with the left button, which on a step is the abort button. It asks ListFiles to be empty, which the dialog promises on a menu, so the case cannot silently go on with the list still up. It then waits 700 ms for the watch to let go and remembers the menu's heading and the findings so far. After an edit of the file and another 700 ms, both must be the same. I compare with remembered values rather than fixed texts, because the case is about nothing changing and not about how a menu words its heading.

That case ends by pressing the first menu button again. The file's first step is now "Eins geaendert", so that is what the body must show, under the plain heading "Bremsprobe". This separates an edit that is rightly ignored on the menu from one that is lost: the list is read from disk when it is opened, and opening it is not a reload, so no note belongs there.

Timing needs some care, since these are real timers in a real window. The monitor's settle time is 200 ms, and the 700 ms wait already used for taking up the list leaves ample room above it. The 300 ms wait in the second case is far below the two seconds of the note. In the first case I add a fifth step, "Fuenf", so that the press lands on an ordinary step and the case does not also depend on how the last line of a list behaves.

The old scenario keeps its name, its edits and its checks, and only the name of the stream it reads changes. Its two resets move to cleanup, where they also run after a failed check, which they do not do at the end of the slot today. The comment at the top of the file describes the window's behaviour under test, so it has to mention the press, the second edit and the menu as well.

@@ -1,5 +1,7 @@
 // The window's watch on the list: saves by editors of both kinds read the list again in the
 // real window, the heading says so for a moment, and a deleted list leaves the screen alone.
+// A press ends the heading's note early, a second edit during the note ends with the list's own
+// heading, and an edit behind a menu waits until the list is opened.
 #include "app/DialogTexts.h"
 #include "app/MainDialog.h"
 #include "frontends/WindowListWatch.h"
@@ -33,9 +35,12 @@
     CQtPictureDecoder m_decoder;
     std::unique_ptr<CQtDialogSurface> m_surface;
     std::unique_ptr<CMainDialog> m_dialog;
+    std::ostringstream m_errors;
+    std::unique_ptr<CWindowListWatch> m_watch; // after all that it refers to
 
 private slots:
-    void editsAreFollowedAndADeletedListLeavesTheScreen()
+    // Every case starts on the third step of a fresh list, with the watch running.
+    void init()
     {
         QVERIFY(m_root.isValid());
         QVERIFY(QDir().mkpath(m_root.path() + "/Bremsen"));
@@ -45,8 +50,8 @@
         QVERIFY(m_dialog->Create());
         m_surface->DialogWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_surface->DialogWindow()));
-        std::ostringstream errors;
-        CWindowListWatch watch(*m_dialog, &m_decoder, errors);
+        m_errors.str(std::string());
+        m_watch = std::make_unique<CWindowListWatch>(*m_dialog, &m_decoder, m_errors);
 
         Click(ControlId::CentreButton);
         Click(ControlId::MenuButton0);
@@ -59,6 +64,17 @@
         QCOMPARE(Caption(ControlId::BodyText), QString("Drei"));
         // The watch takes up the list that is open.
         QTest::qWait(700);
+    }
+
+    void cleanup()
+    {
+        m_watch.reset();
+        m_dialog.reset();
+        m_surface.reset();
+    }
+
+    void editsAreFollowedAndADeletedListLeavesTheScreen()
+    {
 
         // Written in place, in two writes.
         {
@@ -86,12 +102,54 @@
 
         QTest::qWait(300);
         QVERIFY(QFile::remove(ListPath()));
-        QTRY_VERIFY(errors.str().find("cannot be read") != std::string::npos);
+        QTRY_VERIFY(m_errors.str().find("cannot be read") != std::string::npos);
         QCOMPARE(Caption(ControlId::BodyText), QString("Zwei wieder"));
-        QVERIFY(errors.str().find("read again: 0 errors, 0 warnings") != std::string::npos);
+        QVERIFY(m_errors.str().find("read again: 0 errors, 0 warnings") != std::string::npos);
+    }
 
-        m_dialog.reset();
-        m_surface.reset();
+    void aPressEndsTheNoteAndMovesOn()
+    {
+        WriteList(ListPath(),
+                  "$Bremsprobe\r\nEins;\r\nZwei;\r\nDrei geaendert;\r\nVier neu;\r\nFuenf;\r\n");
+        QTRY_COMPARE(Caption(ControlId::BodyText), QString("Drei geaendert"));
+        QCOMPARE(Caption(ControlId::Heading), QString(DialogText::ListReloaded));
+
+        // Compared at once: the note must not merely run out.
+        Click(ControlId::RightButton);
+        QCOMPARE(Caption(ControlId::BodyText), QString("Vier neu"));
+        QCOMPARE(Caption(ControlId::Heading), QString("Bremsprobe"));
+    }
+
+    void aSecondEditDuringTheNoteEndsWithTheNewHeading()
+    {
+        WriteList(ListPath(), "$Bremsprobe\r\nEins;\r\nZwei;\r\nDrei geaendert;\r\nVier;\r\n");
+        QTRY_COMPARE(Caption(ControlId::BodyText), QString("Drei geaendert"));
+        QTest::qWait(300);
+        QCOMPARE(Caption(ControlId::Heading), QString(DialogText::ListReloaded));
+
+        WriteList(ListPath(), "$Sonderprobe\r\nEins;\r\nZwei;\r\nDrei zuletzt;\r\nVier;\r\n");
+        QTRY_COMPARE(Caption(ControlId::BodyText), QString("Drei zuletzt"));
+        QCOMPARE(Caption(ControlId::Heading), QString(DialogText::ListReloaded));
+        QTRY_COMPARE_WITH_TIMEOUT(Caption(ControlId::Heading), QString("Sonderprobe"), 4000);
+    }
+
+    void anEditBehindAMenuWaitsUntilTheListIsOpened()
+    {
+        Click(ControlId::LeftButton);
+        QVERIFY(m_dialog->ListFiles().empty());
+        // The watch lets go of the list that was left.
+        QTest::qWait(700);
+        const QString menuHeading = Caption(ControlId::Heading);
+        const std::string findings = m_errors.str();
+
+        WriteList(ListPath(), "$Bremsprobe\r\nEins geaendert;\r\nZwei;\r\nDrei;\r\n");
+        QTest::qWait(700);
+        QCOMPARE(Caption(ControlId::Heading), menuHeading);
+        QVERIFY(m_errors.str() == findings);
+
+        Click(ControlId::MenuButton0);
+        QCOMPARE(Caption(ControlId::BodyText), QString("Eins geaendert"));
+        QCOMPARE(Caption(ControlId::Heading), QString("Bremsprobe"));
     }
 };
 
